When a check in the music sound tests fails, the report says little about which situation it belongs to. The load mode shows up as a bare 0 or 1, and the same calls are checked with no piece loaded, after a stop, after all sounds are deleted and after the device is closed, told apart mainly by line number. Please make the failure text name the load mode, which of the two plays failed, and the state the sound device or the music was in, in both tests. What the tests check must stay the same.

Both tests walk through several states in one body and ask the same questions in each. IsMusicSoundPlaying() is expected to return 0 before any piece exists, again after StopMusicSound() inside the loop, and again after DeleteAllSoundData(0). A failing EXPECT_EQ prints the expression, the expected value, the actual value and a file position. Three checks with identical expressions and identical expectations therefore produce reports that differ only in the line number, apart from the trace that the one in the loop carries. The comment beside the first of these lines explains the state well, but a comment never reaches the test output.

The loop does have a trace, SCOPED_TRACE(mode), but it prints only the value. If the second PlayMusicSound("music.wav", 3) returns -1 in the second round, the report today shows that expression, -1 against 0, and a trace consisting of "1". Nothing there says that 1 is the load mode, and the text would be the same had the first of the two plays failed. With the new text the trace reads "SetSoundLoadMode(1)" and the assertion itself adds "second piece". That distinction matters because the two failures mean different things: the first is a plain load and play, while the second also involves replacing the piece that is already there.

I use the two means googletest already offers and pick between them by how many checks share a state. Where several consecutive checks belong to one state, a SCOPED_TRACE in its own block covers them with one sentence: no music sound yet, the missing file, and the switch to the other mode while the device is open. Where a single check needs context, a message streamed into the assertion is shorter. Splitting the bodies into many small tests would also give better names, but the sequence is part of what is being tested, for instance that a missing file leaves the table empty after earlier pieces have played, so I keep the order as it is.

The scope of each trace needs care, because a trace stays active until its block ends. Without braces, "no music sound yet: nothing to do" would still be attached to failures inside the loop and would mislead the reader. The closed-device state is different: in both tests it is the last one, so a trace placed right after TermSoundDevice() can simply run to the end of the function. The braces around the missing-file checks close before the next ASSERT_EQ, so an early return from that assertion is reported without the wrong label.

As a second example, suppose IsMusicSoundPlaying() returns -1 after DeleteAllSoundData(0). Today the report shows -1 against 0 for that call, exactly as it would for the check before the first piece. With the new text the report ends in "after DeleteAllSoundData", whereas the earlier check carries the trace about there being no music sound yet. In the device mode test, a SoundTable.Count of 0 where 1 is expected now says that this happened after the current mode was set again, which points at an unwanted reopening rather than at the deliberate switch further down.

The load mode text is built with std::to_string, and the file already includes <string>, so no new include is needed. SCOPED_TRACE accepts a std::string as well as a literal. The comment about the other mode stays above its block because it explains why mode 0 is expected afterwards, which is more than a trace should carry. The short comment about no piece existing yet becomes the trace text itself, so the same remark does not stand twice.

No expectation, expected value or call order changes, and no check is dropped. Traces and streamed messages appear only when an assertion fails, so a passing run behaves as it does now. The return codes, the handle and the table counts remain what these tests pin down. The wording itself needs no test of its own; forcing one expectation wrong locally in each state is enough to read the resulting text.

@@ -11,15 +11,18 @@
 TEST_F(MusicSound, ReplacesTheLastPiece) {
   const Bytes wave = MakeWave16(2, 44100, Sine(44100, 2, 44100, 440));
   WriteFileBytes("music.wav", wave);
-  EXPECT_EQ(IsMusicSoundPlaying(), 0);  // none yet: nothing to do
-  EXPECT_EQ(StopMusicSound(), 0);
-  EXPECT_EQ(SetMusicSoundVolume(5000), 0);
+  {
+    SCOPED_TRACE("no music sound yet: nothing to do");
+    EXPECT_EQ(IsMusicSoundPlaying(), 0);
+    EXPECT_EQ(StopMusicSound(), 0);
+    EXPECT_EQ(SetMusicSoundVolume(5000), 0);
+  }
   for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("SetSoundLoadMode(" + std::to_string(mode) + ")");
     SetSoundLoadMode(mode);
-    ASSERT_EQ(PlayMusicSound("music.wav", 3), 0);
+    ASSERT_EQ(PlayMusicSound("music.wav", 3), 0) << "first piece";
     const int first = MusicSoundHandle;
-    ASSERT_EQ(PlayMusicSound("music.wav", 3), 0);
+    ASSERT_EQ(PlayMusicSound("music.wav", 3), 0) << "second piece";
     // The first piece was deleted before the second loaded into its slot.
     EXPECT_EQ(MusicSoundHandle, first);
     EXPECT_EQ(SoundTable.Count, 1);
@@ -29,15 +32,19 @@
     plat::GetSoundBufferVolume(SoundTable.Slots[first & 0xFFFF]->Buffers[0], &volume);
     EXPECT_EQ(volume, -1000);
     EXPECT_EQ(StopMusicSound(), 0);
-    EXPECT_EQ(IsMusicSoundPlaying(), 0);
+    EXPECT_EQ(IsMusicSoundPlaying(), 0) << "after StopMusicSound";
   }
-  EXPECT_EQ(PlayMusicSound("missing.wav", 1), -1);
-  EXPECT_EQ(MusicSoundHandle, -1);
-  EXPECT_EQ(SoundTable.Count, 0);
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(PlayMusicSound("missing.wav", 1), -1);
+    EXPECT_EQ(MusicSoundHandle, -1);
+    EXPECT_EQ(SoundTable.Count, 0);
+  }
   ASSERT_EQ(PlayMusicSound("music.wav", 1), 0);
   DeleteAllSoundData(0);
-  EXPECT_EQ(IsMusicSoundPlaying(), 0);
+  EXPECT_EQ(IsMusicSoundPlaying(), 0) << "after DeleteAllSoundData";
   TermSoundDevice();
+  SCOPED_TRACE("sound device closed");
   EXPECT_EQ(PlayMusicSound("music.wav", 1), -1);
   EXPECT_EQ(IsMusicSoundPlaying(), -1);
   EXPECT_EQ(StopMusicSound(), -1);
@@ -48,16 +55,20 @@
   const Bytes wave = MakeWave16(1, 8000, Sine(800, 1, 8000, 440));
   ASSERT_GE(LoadSoundImage(wave.data(), static_cast<int>(wave.size())), 0);
   EXPECT_EQ(SetSoundDeviceMode(0), 0);  // the current mode: nothing happens
-  EXPECT_EQ(SoundTable.Count, 1);
+  EXPECT_EQ(SoundTable.Count, 1) << "after setting the current mode again";
   EXPECT_EQ(SetMusicVolume(128), 0);
   // The other mode while open: every sound goes with the old device. No
   // DirectMusic exists here, so the reopened device falls back to mode 0.
-  EXPECT_EQ(SetSoundDeviceMode(1), 0);
-  EXPECT_EQ(SoundTable.Count, 0);
-  EXPECT_NE(GetDirectSoundObject(), nullptr);
-  EXPECT_EQ(SoundDeviceMode, 0);
+  {
+    SCOPED_TRACE("switch to the other mode while open");
+    EXPECT_EQ(SetSoundDeviceMode(1), 0);
+    EXPECT_EQ(SoundTable.Count, 0);
+    EXPECT_NE(GetDirectSoundObject(), nullptr);
+    EXPECT_EQ(SoundDeviceMode, 0);
+  }
   // Closed, the mode is only stored for the next start.
   TermSoundDevice();
+  SCOPED_TRACE("sound device closed");
   EXPECT_EQ(SetSoundDeviceMode(1), 0);
   EXPECT_EQ(SoundDeviceMode, 1);
   EXPECT_EQ(GetDirectSoundObject(), nullptr);
